When the user picks another video mode, or an undo or revert leads to one, the display restarts and the editor window is built again at its starting position. If the user had dragged it aside to see the sample window, that is lost and has to be repeated after every mode change. The editor should come back where the user left it: at the same spot when the resolution is unchanged, and at the corresponding spot when the screen is larger or smaller. An editor that was not dragged should keep appearing where it appears today.

runDisplayCycles handles a mode request between two passes of editorStep. When pendingMode is not 0, it calls endDisplay, copies pendingMode into currentMode, clears pendingMode and calls startDisplay. Nothing is read from the editor window before endDisplay, and nothing is applied to the new one after startDisplay. The new window therefore stands wherever buildEditor puts it, whatever the user did with the old one.

That matters because the editor is a frame window on top of the sample window, and dragging it by its title bar is how the user uncovers the part of the sample being coloured. Trying a scheme in several modes is ordinary use, and each try undoes the drag. The selected role already survives a rebuild through savedSelection in the application state, so the window position is the part of the user's arrangement that gets dropped.

The position has to be read while the old session still runs. The window is destroyed by endDisplay, and the screen size comes from the toolkit's session, which can have a different size afterwards. So the restart becomes one function that reads the old position, performs the existing sequence in its existing order, and then places the new window. The assignment to currentMode stays between endDisplay and startDisplay, and pendingMode is still cleared before the new display starts.

Copying the absolute coordinates alone would not be enough. A spot near the right edge of a 1024x768 screen can lie completely outside a 640x480 one, and the user would then have no title bar to drag it back by. In the other direction, an editor pushed against the right edge at 640x480 would end up in the middle of a larger screen, over the part of the sample it was moved away from.

I therefore describe each axis by an offset and by the room, which is the screen size minus the editor size. An offset between 0 and the room means that the editor is entirely on the screen along that axis. Scaling the offset by the ratio of the two rooms keeps an editor at the left edge on the left edge and one at the right edge on the right edge. Positions between the edges keep their proportion.

Take an editor 400 pixels wide, a width I choose only for the example. At 640 pixels the room is 240, and at 1024 pixels it is 624. If buildEditor centres the window, it starts at 120 and the user drags it to 200. Today the change to 1024x768 shows it at 312. With the new calculation it lands at (200 * 624 + 120) / 240, which is 520 in integer division. Returning to 640 gives (520 * 240 + 312) / 624, which is 200 again, so that round trip does not make the window drift.

An editor that was never dragged must not be scaled at all. Its built position is whatever buildEditor chooses for the screen, and proportional rounding could shift it by a pixel. I keep the place where the current cycle's editor was built and compare it with the place where the user left it. An axis with no difference takes the newly built offset. The check works per axis, so a purely horizontal drag leaves the vertical position to buildEditor.

The built place must be taken before the new window is moved. Otherwise the second mode change in a row would find the carried position equal to the recorded one, conclude that the user had not dragged anything, and drop the position. Returning the freshly built place from the restart and storing it in runDisplayCycles covers any number of changes in sequence.

Two cases need their own rule. When the room is the same before and after, as between 640x480x256 and 640x480x64K with an unchanged editor size, the offset is taken over exactly, including one that hangs over an edge. When the rooms differ and either one is zero or negative, there is no proportion to compute and a division by zero would be possible. That axis then stays where buildEditor put it.

A window can probably also be dragged partly off the screen; the drag code still has to be checked for that. Scaling such an offset would be wrong, because a small overhang on a nearly full screen would grow into a large one. A negative offset is kept as it is, and an offset beyond the room keeps its excess. In the example, 300 at a room of 240 becomes 684 at a room of 624, and 340 pixels of the editor are visible in both cases.

For the move itself I use MoveBy, which takes the client area and every descendant along, with the difference between the wanted and the built offset. Afterwards redrawAll paints the full-screen sample window and then the editor, which erases the image at the built position. The redraw is also needed because a frame window recomputes its title bar rectangle when it draws the bar, and dragging depends on that rectangle. When neither axis changes, there is no move and no second painting.

The editor is briefly drawn at its built position, since buildEditor shows it before startDisplay returns. Avoiding that would mean handing a position into buildEditor, which is a change to another part of the program for one repaint right after a mode switch. I accept the extra painting and keep the work in the display cycle, which is where both screens are known.

I also considered doing this in startDisplay with a remembered position in static storage. Other code calls startDisplay and endDisplay directly, including a benchmark, fuzz targets and a preview tool, and a static would carry a drag from one unrelated display into the next. A local variable in runDisplayCycles ends with the run, and startDisplay on its own still gives the built position. The editor pointer can be null, so the place is optional and the move happens only when all three places exist.

A test should run the cycles with an undragged editor through a mode change and expect the position buildEditor gives. It should then drag the editor and change mode at the same resolution, expecting identical coordinates. A further case should go to a larger screen and back, expecting the first coordinates again, and two changes in a row should keep the position. An editor left against the right edge should still touch that edge on the other screen. The history should see each change of mode exactly as before, since Record still runs after the restart and the position is no part of its state.

@@ -4,8 +4,12 @@
  * ends and restarts the display between two steps, so a step that asks for a mode keeps its
  * windows until it returns. Each step polls once, and the steps after it read the same
  * lastKeyChar, lastScanCode and control states. Teardown goes in the reverse order of building.
+ * Every cycle builds a new editor window; when the loop restarts the display, it moves the new
+ * window to the place that corresponds to where the user had dragged the old one.
  */
 #include "app/display_cycle.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/color_dialog.h"
@@ -46,24 +50,91 @@
     return {app.liveScheme(), app.pendingMode != 0 ? app.pendingMode : app.currentMode};
 }
 
+// The editor's position along one axis of the screen, in pixels.
+struct AxisPlace {
+    // The editor's left or top edge.
+    int offset;
+    // The screen's size minus the editor's: from 0 to room the editor is wholly on the screen.
+    int room;
+};
+
+struct EditorPlace {
+    AxisPlace across;
+    AxisPlace down;
+};
+
+// Where the editor stands now; none without an editor. The screen size is the running session's,
+// so this is called between startDisplay and endDisplay.
+std::optional<EditorPlace> CurrentEditorPlace() {
+    const toolkit::FrameWindow* editor = TheAppState().editorWindow;
+    if (editor == nullptr) return std::nullopt;
+    return EditorPlace{{editor->x, toolkit::ScreenWidth() - editor->width},
+                       {editor->y, toolkit::ScreenHeight() - editor->height}};
+}
+
+// The offset on the new screen for an editor that was built at `built` and left at `left` on the
+// old screen, and that buildEditor has put at `rebuilt` on the new one.
+int CarriedOffset(const AxisPlace& built, const AxisPlace& left, const AxisPlace& rebuilt) {
+    // Not dragged along this axis: buildEditor's choice for the new screen stands.
+    if (left.offset == built.offset) return rebuilt.offset;
+    // The same room, as between two modes of one resolution: the very same spot.
+    if (left.room == rebuilt.room) return left.offset;
+    // An editor that fills one of the screens has no proportion to carry over.
+    if (left.room <= 0 || rebuilt.room <= 0) return rebuilt.offset;
+    // A part beyond an edge keeps its size; scaled, it could take the whole window off the screen.
+    if (left.offset < 0) return left.offset;
+    if (left.offset > left.room) return rebuilt.room + (left.offset - left.room);
+    // In proportion, so that an editor at an edge stays at that edge. Rounded to the nearest
+    // pixel, so that going to a larger screen and back gives the first offset again.
+    return (left.offset * rebuilt.room + left.room / 2) / left.room;
+}
+
+// Moves the new editor from where it was built to where the user would look for it.
+void CarryEditorPlace(const EditorPlace& built, const EditorPlace& left,
+                      const EditorPlace& rebuilt) {
+    const int dx =
+        CarriedOffset(built.across, left.across, rebuilt.across) - rebuilt.across.offset;
+    const int dy = CarriedOffset(built.down, left.down, rebuilt.down) - rebuilt.down.offset;
+    if (dx == 0 && dy == 0) return;
+    TheAppState().editorWindow->MoveBy(dx, dy);
+    // buildEditor has already shown the window. The sample window covers the whole screen, so
+    // drawing it first removes the image at the old position.
+    redrawAll();
+}
+
+// Ends the display cycle and starts the next one in pendingMode. `built` is where the editor of
+// the ending cycle was built; the result is the same for the new cycle.
+std::optional<EditorPlace> RestartDisplay(const std::optional<EditorPlace>& built) {
+    AppState& app = TheAppState();
+    // Read first: endDisplay destroys the editor and ends the session that knows the screen size.
+    const std::optional<EditorPlace> left = CurrentEditorPlace();
+    endDisplay();
+    app.currentMode = app.pendingMode;
+    // Left set, the request would restart the display after every step.
+    app.pendingMode = 0;
+    startDisplay();
+    // Taken before the move. The moved position would pass for the built one at the next restart,
+    // and the user's place would be lost there.
+    const std::optional<EditorPlace> rebuilt = CurrentEditorPlace();
+    if (built && left && rebuilt) CarryEditorPlace(*built, *left, *rebuilt);
+    return rebuilt;
+}
+
 }  // namespace
 
 void runDisplayCycles() {
     AppState& app = TheAppState();
     startDisplay();
+    // Where this cycle's editor was built; a different position later means that the user dragged
+    // it. Kept here and not in a global, so that every run starts with the built position.
+    std::optional<EditorPlace> built = CurrentEditorPlace();
     // Comes after startDisplay, which may replace the mode and the Desktop colour, so the history
     // begins with what is on the screen.
     app.history.Start(ShownState());
     // A step that returns 0 ends the loop before pendingMode is looked at, so a mode requested in
     // that same pass starts no further cycle.
     while (editorStep() != 0) {
-        if (app.pendingMode != 0) {
-            endDisplay();
-            app.currentMode = app.pendingMode;
-            // Left set, the request would restart the display after every step.
-            app.pendingMode = 0;
-            startDisplay();
-        }
+        if (app.pendingMode != 0) built = RestartDisplay(built);
         // After the restart, so that a change of mode is one step of the history.
         app.history.Record(ShownState());
         updateStatusStrip();
@@ -91,6 +162,8 @@
     app.sampleWindow = new toolkit::DesktopWindow(kSampleTitle);
     addSampleStrip();
     app.sampleWindow->Show();
+    // The editor stands where buildEditor puts it. Only a restart within runDisplayCycles moves it
+    // afterwards; other callers get the built position.
     buildEditor();
 }
 
@@ -117,7 +190,8 @@
     AppState& app = TheAppState();
     app.liveScheme() = scheme;
     // With mode 25 current, a call for 27 draws nothing here: it sets pendingMode to 27, and
-    // runDisplayCycles restarts the display after the step.
+    // runDisplayCycles restarts the display after the step and carries the place of a dragged
+    // editor over to the new screen.
     if (mode != app.currentMode) {
         app.pendingMode = mode;
     } else {
